When two entries in the update queue write the same file, the later one must wait until the earlier one's turn has passed. Today everything queued behind that entry waits too, although those files have nothing to do with it, so connections sit idle during a long turn. Files behind such an entry should be fetched ahead meanwhile, even if that means requesting them out of queue order. The waiting entry must not be delayed in return: a transfer has to be free for it once its file is. The limits on files and disk space ahead of the turn stay in force.

The transfer loop in `run()` knows a single candidate. A free thread waits on `window_` until `mayStart(next_)` holds, then takes `next_++`. Whatever blocks the job at `next_` therefore blocks every job behind it, because no thread ever looks further down the queue.

For two of the three reasons `mayStart` can refuse a job, that is correct. If `index > turn_ + parallel_`, every later index is outside the window too. If the job lacks disk room, later jobs lack it as well, because the sum in `held` covers all jobs between the turn and the one asked about. The third reason is different: `before >= turn_` means that an earlier job writing the same file has not had its turn pass, and that concerns this one job and its file. The jobs behind it are held up only because `next_` cannot step over it.

Take four jobs writing a.z, a.z, b.z and c.z, with `parallel_` at 3, no tight disk limit and the turn at job 0. One thread takes job 0 and starts a second thread. That thread evaluates `mayStart(1)`, finds `before` equal to 0 and `turn_` equal to 0, and goes to sleep. Jobs 2 and 3 are inside the window and have files of their own, yet neither starts until `await` moves the turn to 1. If the launcher spends a long time on job 0 after its download, the connections do nothing for all of that time.

The remedy is to let a free thread walk the window in queue order and take the first job that is ready, stepping over jobs that wait for their file. Simply dropping the same-file rule is not an option, because two transfers would then write one download file at once. Moving the duplicate to the end of the queue would not work either, since callers address jobs by index in `await` and `takeInflated`.

Stepping over a job has a danger of its own. If the jobs behind it occupied all the threads, the passed-over job could find none free when its turn came, and the launcher would wait for some unrelated large download to finish first. Today that cannot happen, because the threads sleep in front of the blocked job. I want to keep that property, so each job that is passed over reserves one thread.

The walk therefore counts threads that are spoken for: one per running job in the window, plus one per job passed over on the way. It may only take a ready job while that count is below `mostThreads_`. With a single thread this means nothing is ever overtaken, which is right, since there would be nothing left for the waiting job.

In the example, the second thread now counts 1 for job 0 running, raises that to 2 when it passes job 1, and takes job 2 because 2 is below 3. It also starts a third thread. That one counts 2 running jobs, reaches 3 at job 1 and stops, so it stays free for job 1. If job 0 or job 2 ends while the turn is still 0, the count is 1 plus 1, and job 3 starts. Once the turn moves to 1, job 1 is the first ready job and a free thread takes it.

The reserved thread must exist for this to work, and the present start rule already takes care of it. A thread that takes a job starts another one while `started_ < mostThreads_` and `next_` is still inside the queue. If `next_` stays on the first job that has not started, a passed-over job keeps that condition true. After a job is taken, `next_` therefore advances only over jobs whose state is no longer `waiting`. The exit test `next_ >= jobs_.size()` then still means that every job has been started.

Disk room needs no new arithmetic. `mayStart` adds up every job between the turn and the candidate, whether it has started or not, so an overtaking job already counts the room of the one it passed. With a room of 40 per job and `roomAhead_` at 100, job 2 starts at 80 while job 1 waits, and job 3 is refused at 120. When job 1's file becomes free, its own sum is no larger than the one job 2 passed with, so it finds its room. The comment there that says jobs start in order becomes false and has to say this instead.

For the same reason the walk ends at a job that lacks room instead of passing it. Every later sum includes that job's room, so nothing behind it could fit, and looking further would be wasted work. The walk has to tell the two reasons apart, which is why the same-file test becomes a small function used both by `mayStart` and by the classification of a job.

The same-file protection holds among overtaking jobs as well. `sameFileBefore` records the last earlier job for each file over the whole queue, regardless of what has started. A third job writing a.z would depend on job 1, which is itself still waiting, so it is passed over too and cannot slip ahead of it. It also reserves a thread, so several duplicates close together reduce how much overtaking happens, which I accept.

The class declaration stays as it is, so the choice becomes a file-local function template over a small enumeration of how a job stands, and `run()` supplies the standing through a lambda evaluated under `mutex_`. This also keeps the rule for passing over and reserving in one place, separate from the locking. The walk normally begins at `turn_`, or at `next_` when a job before the turn has not started. A running job before the turn would not be counted, which could cost the reservation if a caller skipped a turn, but it affects neither the disk limit nor the same-file rule.

For a queue without shared files nothing changes in the order of starts. The first waiting job is `next_`, and the thread that asks is not running a job itself, so the count of running jobs is below `mostThreads_` and the walk returns `next_` exactly when `mayStart(next_)` is true. No extra wake-up is needed when a job ends either, because the thread that ran it looks again by itself. A new turn already notifies all waiters on `window_`.

A test should hold job 0's turn with the four-file queue above and check that b.z is requested while the second a.z is not. It should then keep the overtaking transfers blocked, await job 1 and see it complete, which pins the reserved thread. Two more cases are worth having: one with a parallel count of 1, where the second a.z is still fetched before b.z, and one with a room limit, where the passed-over job's room still counts against those behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +39,9 @@
 }
 
 // For each job, the last earlier one that writes one of its files (the
-// download, or the partial file of an inflate target); npos for none.
+// download, or the partial file of an inflate target); npos for none. It looks
+// at the whole queue, started or not: a job passed over while it waits for its
+// file still comes before the later ones that write the same file.
 std::vector<std::size_t> sameFileBefore(const std::vector<FetchJob>& jobs) {
   std::vector<std::size_t> before(jobs.size(), std::string::npos);
   std::map<std::string, std::size_t> last;
@@ -54,6 +57,53 @@
     if (jobs[i].inflate) note(i, "\n" + fileKey(jobs[i].inflate->target));  // never a file name
   }
   return before;
+}
+
+// Whether a job must still wait for its file: `before` is the last earlier job
+// that writes the same one (npos for none), and its turn has not passed.
+bool fileStillTaken(std::size_t before, std::size_t turn) {
+  return before != std::string::npos && before >= turn;
+}
+
+// How a job of the window stands when a free transfer thread looks for work.
+enum class Standing {
+  ended,
+  running,
+  ready,         // waiting, and nothing holds it up
+  waitsForFile,  // an earlier job that writes the same file still has it
+  waitsForRoom,  // the jobs up to this one would take too much of the disk
+};
+
+// The job from `first` to `last` that a free thread starts now: the first ready
+// one in queue order; nothing when the thread is to wait.
+//
+// A job that waits for its file is passed over, since the jobs behind it have
+// files of their own. Each one passed over keeps one of the `threads` free, so
+// that it starts as soon as its file is free and not only when the transfer of
+// some job behind it ends. A job that waits for room ends the look: those
+// behind it count its room too, and fit no better.
+template <typename StandingOf>
+std::optional<std::size_t> jobToStart(std::size_t first, std::size_t last, std::size_t threads,
+                                      StandingOf standingOf) {
+  std::size_t spokenFor = 0;  // threads that run a job, or are kept for one passed over
+  for (std::size_t i = first; i <= last; ++i) {
+    if (standingOf(i) == Standing::running) ++spokenFor;
+  }
+  for (std::size_t i = first; i <= last && spokenFor < threads; ++i) {
+    switch (standingOf(i)) {
+      case Standing::ended:
+      case Standing::running:
+        break;
+      case Standing::ready:
+        return i;
+      case Standing::waitsForFile:
+        ++spokenFor;
+        break;
+      case Standing::waitsForRoom:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
   // One thread now; each one that takes a job starts the next while jobs
   // wait, so the first transfer does not wait for every thread's start
   // (under Wine a start costs milliseconds) and the caller goes on at once.
+  // A job passed over counts as waiting, so the thread that jobToStart keeps
+  // free for it is started as well.
   if (!pool_) threads_.reserve(mostThreads_);
   std::lock_guard lock(mutex_);  // the thread looks at started_ under it
   if (mostThreads_ > 0) startThread();
@@ -180,10 +232,11 @@
 
 bool FetchAhead::mayStart(std::size_t index) const {
   if (index > turn_ + parallel_) return false;
-  const std::size_t before = sameFileBefore_[index];
-  if (before != std::string::npos && before >= turn_) return false;
+  if (fileStillTaken(sameFileBefore_[index], turn_)) return false;
   if (index <= turn_) return true;
-  // Jobs start in order: those between the turn and this one hold their room.
+  // The jobs between the turn and this one hold their room, whether they have
+  // started or were passed over: a job passed over finds its room still there
+  // once its file is free.
   std::uint64_t held = jobs_[index].room;
   for (std::size_t i = turn_ + 1; i < index; ++i) held = std::min(held + jobs_[i].room, kUnbounded);
   return held <= roomAhead_;
@@ -191,14 +244,37 @@
 
 void FetchAhead::run() {
   Workspace workspace;
+  // Both are called under mutex_.
+  const auto standing = [this](std::size_t i) {
+    const Job::State state = state_[i].state;
+    if (state == Job::State::running) return Standing::running;
+    if (state != Job::State::waiting) return Standing::ended;
+    if (mayStart(i)) return Standing::ready;
+    // Inside the window only its file or its room can hold a job up.
+    return fileStillTaken(sameFileBefore_[i], turn_) ? Standing::waitsForFile : Standing::waitsForRoom;
+  };
+  const auto choose = [this, standing] {
+    // From the turn on, or from a job before it that has not started yet.
+    const std::size_t first = std::min(next_, turn_);
+    const std::size_t last = std::min(turn_ + parallel_, jobs_.size() - 1);
+    return jobToStart(first, last, mostThreads_, standing);
+  };
   for (;;) {
     std::size_t index = 0;
     {
       std::unique_lock lock(mutex_);
-      window_.wait(lock, [this] { return stopped_ || next_ >= jobs_.size() || mayStart(next_); });
+      std::optional<std::size_t> chosen;
+      window_.wait(lock, [&] {
+        if (stopped_ || next_ >= jobs_.size()) return true;
+        chosen = choose();
+        return chosen.has_value();
+      });
       if (stopped_ || next_ >= jobs_.size()) return;
-      index = next_++;
+      index = *chosen;
       state_[index].state = Job::State::running;
+      // next_ stays at the first job that has not started: one passed over
+      // holds it back until it starts itself.
+      while (next_ < jobs_.size() && state_[next_].state != Job::State::waiting) ++next_;
       if (started_ < mostThreads_ && next_ < jobs_.size()) startThread();
     }
     fetch(index, workspace);
@@ -336,8 +412,9 @@
     turn_ = index;
   }
   // A new turn lets more jobs start (one more file in the window, the room
-  // the turns before held); a helper that is busy meanwhile looks when its
-  // job ends.
+  // and the files the turns before held). A job passed over for its file is
+  // taken by the thread kept free for it, which waits on window_; a helper
+  // that is busy meanwhile looks when its job ends.
   window_.notifyAll();
 
   std::uint64_t seen = 0;
